The two single-edit quality check benchmarks do not reliably time one edit. The first iteration writes the start time the line already has. If the line before it starts at the same moment, no iteration changes anything. The document benchmark also shares its lines with the parsed data, so copying the whole list can land in the timed loop, and its "problems" count depends on how many iterations ran. Make each timed iteration a real move of a checked line, keep that copy out of the loop, and make the count independent of the iteration count. Report an error when the input has no suitable line.

Both benchmarks take the row at `data.array.size() / 2` and alternate between two start times: the line's own and that of the line before it. The own time comes first in `times`, so turn 0 writes back the value that is already there. Nothing verifies that the two times differ, or that the middle line is one the checker examines at all. `QualityChecker` passes over comment rows, so a comment in the middle would make the benchmark time almost no checking.

Take a middle line that starts at 00:10:00.00 after a line that starts at 00:09:57.00. Today turn 0 writes 00:10:00.00 over itself, and turn 1 makes the first real move. If both lines start at 00:10:00.00, as the two halves of a bilingual pair do, both entries of `times` are equal and the loop never changes the line. With the new selection and order, the first case writes 00:09:57.00 on turn 0 and 00:10:00.00 on turn 1. In the second case the search goes on to the next line that starts at a different time from its predecessor.

The order of the two times also affects the "problems" counter, which is read after the loop. With the present order, 1000 iterations end on turn 999, which leaves the line at 00:09:57.00, while 1001 iterations leave it at 00:10:00.00. The library picks the iteration count, so two runs over the same input can report different numbers if the move creates or removes a problem. Swapping the order alone would only swap the parity. I therefore put the original start back after the loop and before `problems.rowCount()` is read, so the count always describes the file as it was parsed.

The document benchmark has a second distortion. `document.setArray(data.array)` hands over a `QList`, which is implicitly shared, and `data` stays alive for the whole function. The first write inside the document then probably has to detach, which copies all the lines during the first timed iteration. For a result in microseconds that is a large foreign cost, and it weighs more the fewer iterations run. Moving the list into the document leaves it as the sole owner, whether `setArray()` moves or copies its by-value parameter, because that parameter is gone once the call returns. `data.arraStyle` is untouched by the move and can still be read afterwards.

I put the choice of line into one helper that both benchmarks call, because they should time the same edit for their figures to be comparable. It starts at the middle and walks towards the end until it finds a line that is not a comment and whose `FromTime()` differs from that of the line before it. Inventing a time, such as the own start plus a fixed offset, would avoid the search, but it would need formatting in the document's time notation. The previous line's start is already a valid text there, and it keeps the present kind of edit.

The search starts at row 1 at the earliest, so `row - 1` is always valid. That matters for an input that yields no lines or one line, where the present code would read `at(-1)`. When no line qualifies, the helper returns row -1 and the benchmark calls `SkipWithError` and returns before its loop, which is clearer than a plausible figure for an edit that never happened.

Putting the line back happens outside the timed loop, so it adds nothing to the measured time. After an even number of turns it writes the value the line already holds, which the present loop also does on its first turn, so the document is already used that way. I close the step after it, just as the loop does for every edit.

No unit test fits here, but the behaviour can be checked by running the document benchmark with different minimum times: "problems" should be identical each time. The timings themselves may shift from earlier figures, since the first iteration now does real work and should no longer pay for the list copy. Old and new numbers should therefore not be compared directly.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 SubtitleData parsed(const QString &fileName)
@@ -16,6 +19,28 @@
     SubtitleData data;
     SubtitleFile::read(benchDataBytes(fileName), *subtitleFormatOfName(fileName), data);
     return data;
+}
+
+// The edit the benchmarks below repeat: a line's start moved to that of the line
+// before it, and back to its original one.
+struct StartMove
+{
+    int row = -1; // -1 when no line can be moved so
+    QString original;
+    QString moved;
+};
+
+// The first line from the middle on that is checked (not a comment) and does not
+// start together with the line before it, so that moving it is a real change.
+StartMove startMoveFromMiddle(const LineList &lines)
+{
+    for (int row = std::max(1, int(lines.size() / 2)); row < lines.size(); ++row) {
+        const QString original = lines.at(row).FromTime();
+        const QString moved = lines.at(row - 1).FromTime();
+        if (!lines.at(row).isComment() && original != moved)
+            return {row, original, moved};
+    }
+    return {};
 }
 
 void BM_QualityCheckAll100k(benchmark::State &state)
@@ -40,12 +65,16 @@
     QualityChecker checker;
     checker.setStyles(data.arraStyle);
     checker.checkAll(data.array);
-    const int row = int(data.array.size() / 2);
-    const QString times[] = {data.array.at(row).FromTime(), data.array.at(row - 1).FromTime()};
+    const StartMove edit = startMoveFromMiddle(data.array);
+    if (edit.row < 0) {
+        state.SkipWithError("no line whose start can be moved");
+        return;
+    }
+    const QString times[] = {edit.moved, edit.original};
     int turn = 0;
     for (auto _ : state) {
-        data.array[row].setFromTime(times[turn++ % 2]);
-        benchmark::DoNotOptimize(checker.linesChanged(data.array, row, row));
+        data.array[edit.row].setFromTime(times[turn++ % 2]);
+        benchmark::DoNotOptimize(checker.linesChanged(data.array, edit.row, edit.row));
     }
 }
 BENCHMARK(BM_QualityRecheckAfterOneEdit)->Unit(benchmark::kMicrosecond);
@@ -54,20 +83,28 @@
 // list following its signal.
 void BM_QualityRecheckThroughDocument(benchmark::State &state)
 {
-    const SubtitleData data = parsed(QStringLiteral("subs_100000.ass"));
+    SubtitleData data = parsed(QStringLiteral("subs_100000.ass"));
     SubtitleDocument document;
-    document.setArray(data.array);
+    // Moved, not shared: the first timed edit would copy a shared list.
+    document.setArray(std::move(data.array));
     document.arraStyle() = data.arraStyle;
     DocumentCheck check(&document);
     ProblemListModel problems(&check);
     check.setEnabled(true);
-    const int row = int(data.array.size() / 2);
-    const QString times[] = {data.array.at(row).FromTime(), data.array.at(row - 1).FromTime()};
+    const StartMove edit = startMoveFromMiddle(document.array());
+    if (edit.row < 0) {
+        state.SkipWithError("no line whose start can be moved");
+        return;
+    }
+    const QString times[] = {edit.moved, edit.original};
     int turn = 0;
     for (auto _ : state) {
-        document.setLineValue(row, SubtitleModel::Property::FromTime, times[turn++ % 2]);
+        document.setLineValue(edit.row, SubtitleModel::Property::FromTime, times[turn++ % 2]);
         document.closeStep();
     }
+    // An odd number of turns leaves the line moved; the count is of the file as read.
+    document.setLineValue(edit.row, SubtitleModel::Property::FromTime, edit.original);
+    document.closeStep();
     state.counters["problems"] = problems.rowCount();
 }
 BENCHMARK(BM_QualityRecheckThroughDocument)->Unit(benchmark::kMicrosecond);
